The demo deletes its data folder as soon as it has summed up the game, so the preferences and other files that the sample left behind can't be looked at afterwards. Please add a `--keep-data` flag to `demo` that leaves the folder in place and says on standard error where it is, or says that there is none if the player never created one. Without the flag the folder is still deleted. A demo must also not start from a data folder that an earlier one left under the same process id; it should use an unused name instead.

At the end of `RunDemo`, `Summarise` reads the results and then `fs::remove_all(data, ignored)` deletes the folder unconditionally. The summary is therefore all that is left of the data. Someone who wants to check what the sample really wrote, such as the stored preferences, has nothing to open, and `DemoOptions` only offers `host` and `headless`. The player session also keeps its content cache in the data folder, so that is lost as well.

The smallest useful answer is a flag that skips the removal and prints the path. The path has to be printed because the folder name contains the process id, which the user doesn't normally know. I prefer this to an option that takes a folder from the user. A chosen folder could already hold preferences from an earlier game, and the demo is meant to start like a first run. It would also raise the question of whether the demo may delete a folder that it didn't make.

Keeping folders has a consequence for how the name is chosen. Today the name is `minigame-player-demo-` plus `::getpid()`, and nothing checks whether that path already exists. The process id separates demos that run at the same time, but the system reuses ids over time. As long as the folder is deleted at the end, a collision needs a demo that stopped before the removal or a removal that failed. Once folders are kept on purpose, a later demo could well meet an old one and begin with its preferences. So the name needs a check as part of the same change.

For that check I add a number to the name until the path is free. Clearing an existing folder first would be shorter, but it would destroy exactly what somebody asked to keep. I also don't create the folder in the helper. The path is handed on through `options.dataFolder` as before, and the run probably creates the folder itself and reports a failure in its own way, so creating it early could change how such a failure appears. Checking without creating is safe enough between demos on one machine, because two running processes don't share an id. `fs::exists` takes an error code here, so a path that can't be examined ends the loop instead of throwing.

Take process id 4120 and `/tmp` as the temporary folder. At present `demo --headless` uses `/tmp/minigame-player-demo-4120`, even if that folder is already there, and removes it after the summary. With the new code and no leftover, the path is the same and it is still removed. With `--keep-data` added, the folder stays and standard error ends with `demo: the data folder was kept: /tmp/minigame-player-demo-4120`. If a later demo also gets id 4120, it uses `/tmp/minigame-player-demo-4120-2`, and the kept folder is left untouched.

A start-up that fails early may leave no folder at all. Printing a path that doesn't exist would mislead, so the code looks first and otherwise says that there is no data folder to keep. The flag applies whatever the exit code is, because a session that failed or was interrupted is one whose files are worth a look. The exit code itself is returned unchanged, and the new messages go to standard error, which keeps them out of the host calls on standard output.

The order of summary and removal stays as it is, so the comment about it still holds. The comment at the top of the file says that the folder is deleted, which is no longer always true, so it has to mention the flag. `docs/cli.md` probably describes the demo's options too and should get a line about this one, but that still has to be checked.

A test should run the demo headless with and without `--keep-data`. With the flag, the printed path must exist after the process ends and `preferences.json` should be in it; without the flag, no folder for that process id may remain. The name collision is harder to provoke from outside, because the id is only known once the process runs. A forked child could create the folder for its own id and then execute the player, which keeps that id. The test would expect the suffix `-2` and an unchanged first folder.

@@ -2,7 +2,7 @@
  * Plays the bundled sample and sums up the outcome on standard error. A window is tried first
  * unless headless play was asked for; if none opens, the same catalog is run headless with the
  * sample's script. Both ways write to one temporary data folder, which the summary reads before it
- * is deleted.
+ * is deleted, or left in place when --keep-data was given.
  */
 #include "apps/player/commands.h"
 
@@ -28,7 +28,35 @@
 struct DemoOptions {
   std::string host = "android";
   bool headless = false;
+  bool keepData = false;
 };
+
+// A path in the temporary folder where nothing exists yet. The process id tells running demos
+// apart, but ids are used again, and a folder that an earlier demo left may bear the same one; a
+// number is then added, so that neither the old results are read nor a kept folder is touched.
+fs::path FreshDataFolder() {
+  const fs::path parent = fs::temp_directory_path();
+  const std::string name = "minigame-player-demo-" + std::to_string(::getpid());
+  fs::path folder = parent / name;
+  std::error_code ignored;
+  for (int number = 2; fs::exists(folder, ignored); ++number) {
+    folder = parent / (name + "-" + std::to_string(number));
+  }
+  return folder;
+}
+
+// Deletes the data folder, or leaves it and tells where it is.
+void RemoveOrKeep(const fs::path& data, bool keep) {
+  std::error_code ignored;
+  if (!keep) {
+    fs::remove_all(data, ignored);
+  } else if (fs::exists(data, ignored)) {
+    std::cerr << "demo: the data folder was kept: " << data.string() << "\n";
+  } else {
+    // A start-up that fails early may not have made the folder.
+    std::cerr << "demo: there is no data folder to keep; the player did not create one\n";
+  }
+}
 
 // What the game left for the host, in plain words.
 void Summarise(const fs::path& data, int exitCode, bool scripted) {
@@ -63,8 +91,7 @@
   RunOptions options;
   options.catalog = (sample / "catalog.json").string();
   options.host = demo.host;
-  // The process id gives each running demo a folder of its own.
-  const fs::path data = fs::temp_directory_path() / ("minigame-player-demo-" + std::to_string(::getpid()));
+  const fs::path data = FreshDataFolder();
   options.dataFolder = data.string();
   // Starting from this value sends both cases down the headless path below: a window that was
   // never tried and one that failed to open.
@@ -94,8 +121,7 @@
   }
   // Nothing after the removal can read the results, so the summary comes first.
   Summarise(data, exitCode, scripted);
-  std::error_code ignored;
-  fs::remove_all(data, ignored);
+  RemoveOrKeep(data, demo.keepData);
   return exitCode;
 }
 
@@ -108,6 +134,7 @@
   auto demo = std::make_shared<DemoOptions>();
   cmd->add_option("--host", demo->host, "android, web or none")->capture_default_str();
   cmd->add_flag("--headless", demo->headless, "play the sample's script headless even when there is a display");
+  cmd->add_flag("--keep-data", demo->keepData, "leave the data folder in place afterwards and print where it is");
   cmd->callback([demo, &exitCode] { exitCode = RunDemo(*demo); });
 }
 
